When OK in the "Dietary crude protein" dialog refuses a diet that adds up to more than a head eats in a day, the message and the focus mislead. In English units it gives the limit and the total with more decimals than the amount fields show, so the limit it names is one that a field cannot hold. The focus always goes to Forage, even when another feed was changed, so the next keystroke overwrites a correct amount. The message should use amounts as the fields show them, and the focus should land on the feed that was raised most. Which diets are refused stays the same.

The dialog already refuses the right diets. RunRefuses asks BeefDietBeyondIntake whether a diet is beyond what a head eats and returns false when it is not. What is wrong is what it does after a refusal: it builds a message from two numbers and puts the focus on a field, and in common cases both the numbers and the field point the user the wrong way.

The limit is the first problem. The message formats kMostBeefDietIntake times m_massFactor with FormatFloat, which writes six significant digits. In metric units that gives 30, which is fine. In English units m_massFactor is the number of pounds per kilogram. With 2.20462 the limit becomes 66.1386, while the amount fields are created with two decimals.

A user who reads 66.1386 and tries to meet it cannot do so in these fields. CNumEdit shows a typed number again with its own decimals when it loses the focus, so 66.1386 becomes 66.14, and 66.14 divided by 2.20462 is about 30.0006 kg, which is beyond the limit. CDataExchange documents the opposite convention for its own checks: a bound that falls between two values of a field is named as the next one inward, so that the bound named can be typed and accepted. The message about the total should follow the same rule, which gives 66.13 here.

The total has the same flaw. It is the sum of the shown members, and a member that was loaded from the farm and left alone keeps its full precision. A stored 10 kg of forage becomes 22.0462 lb in the member, although its field shows 22.05. The message then reports a total with decimals that appear in none of the fields, which makes it harder to relate to them.

The focus is the third problem, and probably the one that does harm. RefuseAt selects the text of the field it is given, and that field is always m_amountEdits[column][0], the forage. If the user has just typed too much grain, the forage amount is selected, and the next digit replaces a value that was right. The user then has to restore that value as well as correct the grain.

Here is one case in English units with 2.20462 pounds per kilogram. Forage is loaded as 10 kg, the other feeds are zero, and the user types 50 for grain. The present code says that the diet is 72.0462 lb DM/head/day with a range of 0 to 66.1386, and it selects the forage. The new code says 72.05 with a range of 0 to 66.13, and it selects the grain. If the user then types 44.09, the total is 66.1362 lb, which is below the limit.

For the limit I round down at the decimals of the fields, not to the nearest value. Rounding to the nearest would give 66.14 in English units, which is itself refused. In metric units 30 times 100 is a whole number, so the floor leaves the limit at 30 and the message still reads 30. Putting the decimals into a constant that the constructor also uses keeps the message and the fields from drifting apart.

The total is rounded to the nearest value, because it describes what was entered and is not a value to aim at. That needs one exception. In metric units a loaded forage of 10.004 kg and a typed 20 for grain add up to 30.004. Rounded, the message would say that the diet is 30 and that its range is 0 to 30, which contradicts itself. So the rounded total is used only when it is above the limit named. Otherwise the total keeps its own digits, and this case still reads 30.004 as it does now.

Rounding the sum is not quite the same as adding up the numbers on the screen. With several untouched feeds in English units, the two can differ by a hundredth or so. I considered summing the rounded amounts instead, but that would describe a diet other than the one being checked. The rounded true sum is the more honest figure, and it is still close to what the user sees.

For the focus I looked at two simple rules: the first changed feed, and the changed feed that was raised the most. The first changed feed is wrong when the user adjusts the forage slightly and then mistypes the grain. Comparing shown with Loaded() for each changed feed finds the amount that added most to the total. In a diet typed in from zero this is simply the largest amount, and a strict comparison leaves a tie with the feed higher in the list, so five equal amounts still select the forage.

A loaded diet can already be too large, and the user may lower it without lowering it enough. Then no feed was raised, but the rule still works because it considers only changed feeds. With one feed lowered from 40 to 35, that feed is the only candidate and gets the focus. The class promises that a diet left as loaded passes, so a refused diet should always contain a changed feed. The helper nevertheless starts from the first feed, so that its index is valid in any case.

I leave the check itself alone. BeefDietBeyondIntake works on the record in kilograms, and it is the check that decides whether the run would stop. Applying the rounded limit as a second check in the dialog would refuse diets that the run accepts, for example a loaded diet between 66.13 and 66.1386 lb after a small change. Only the text depends on the rounding. The wording around the numbers also stays, so a metric diet of two-decimal amounts gets the same message as before.

Nothing outside this dialog needs to change. ConvertedValue already provides Changed and Loaded, and RefuseAt takes any field. The total, the limit and the choice of the feed are small functions of the amounts and the mass factor, so they can sit beside the dialog's other constants and need no new members in the class.

A test should drive the dialog in English units with a loaded forage and an excessive grain, and check that the message names 66.13, that the total has two decimals, and that the grain field has the focus. A second case should use 10.004 kg and 20 kg in metric units and expect 30.004 against 30. A third should lower an oversized loaded diet too little and expect the focus on the feed that was lowered. A tie between equal feeds should still select the forage. The exact pound factor that MassFactor returns still has to be checked before a test fixes the English figures.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -118,6 +120,54 @@
 const char* const kFeedNames[CDiet::kFeeds] = {
     "Forage :", "Grain :", "Protein supplement 1 :", "Protein supplemet 2 :", "Animal/vegetable oil :"};
 
+// The decimals an amount field shows.
+constexpr int kAmountDecimals = 2;
+
+// The amounts of one diet, feed by feed.
+using DietAmounts = std::array<ConvertedValue, CDiet::kFeeds>;
+
+// The values an amount field can show per unit: 100 at two decimals.
+double AmountSteps() {
+    return std::pow(10.0, kAmountDecimals);
+}
+
+// The most a diet may add up to, in the units shown, as a message names it: a
+// limit that falls between two values of the amount fields (30 kg in pounds)
+// is named as the next one down, as CDataExchange names the bounds of a
+// single field, so that the total named is one the fields can hold.
+float MostTotalShown(float massFactor) {
+    const double steps = AmountSteps();
+    return static_cast<float>(std::floor(kMostBeefDietIntake * massFactor * steps) / steps);
+}
+
+// The total of a refused diet, in the units shown, as a message names it: at
+// the decimals of the amount fields, unless it would then no longer lie above
+// `most`, the limit named beside it (amounts loaded with more decimals than
+// their fields show); it keeps its own digits then.
+float TotalShown(const DietAmounts& diet, float most) {
+    float total = 0.0f;
+    for (const ConvertedValue& amount : diet) total += amount.shown;
+    const double steps = AmountSteps();
+    const float rounded = static_cast<float>(std::round(total * steps) / steps);
+    return rounded > most ? rounded : total;
+}
+
+// The feed to correct in a refused diet: of the feeds the user changed, the
+// one raised the most (or lowered the least, when none was raised), the first
+// of equals. The first feed when none was changed.
+int FeedToCorrect(const DietAmounts& diet) {
+    int feedToCorrect = 0;
+    std::optional<float> greatestRaise;
+    for (int feed = 0; feed < CDiet::kFeeds; ++feed) {
+        if (!diet[feed].Changed()) continue;
+        const float raise = diet[feed].shown - diet[feed].Loaded();
+        if (greatestRaise && raise <= *greatestRaise) continue;
+        greatestRaise = raise;
+        feedToCorrect = feed;
+    }
+    return feedToCorrect;
+}
+
 }  // namespace
 
 CDiet::CDiet(FarmRecord& farm, QWidget* parent) : CFarmDialog(farm, parent), m_massFactor(MassFactor(farm)) {
@@ -135,7 +185,8 @@
     for (int feed = 0; feed < kFeeds; ++feed) {
         grid->addWidget(new QLabel(QLatin1String(kFeedNames[feed]), this), feed + 1, 0);
         for (int column = 0; column < 2; ++column) {
-            m_amountEdits[column][feed] = sheets::NumberField(this, kAmountEditIds[column][feed], 2);
+            m_amountEdits[column][feed] =
+                sheets::NumberField(this, kAmountEditIds[column][feed], kAmountDecimals);
             grid->addWidget(m_amountEdits[column][feed], feed + 1, column + 1);
         }
         m_units[feed] = Named(new QLabel(QStringLiteral("kg DM/head/day"), this), kAmountUnitIds[feed]);
@@ -186,16 +237,19 @@
     }
     const std::optional<FarmValueOutsideRange> beyond = BeefDietBeyondIntake(*checked);
     if (!beyond) return false;
-    // The diet's column, its total and its range in the units shown.
+    // The diet's column, its total and its range in the units shown, as the
+    // amount fields show them. The focus goes to the feed that took the diet
+    // beyond its range: RefuseAt selects the field's text, and the next key
+    // must not replace an amount the user left alone.
     const int column = beyond->member == FarmMember("BeefAssignedDiet", 2, 1) ? 1 : 0;
-    float total = 0.0f;
-    for (const ConvertedValue& amount : m_amounts[column]) total += amount.shown;
+    const DietAmounts& diet = m_amounts[column];
+    const float most = MostTotalShown(m_massFactor);
+    const float total = TotalShown(diet, most);
     const QString unit = m_units[0]->text();
     RefuseAt(
-        m_amountEdits[column][0],
+        m_amountEdits[column][FeedToCorrect(diet)],
         QStringLiteral("The %1 is %2 %3, more than a head eats in a day: its range is 0 to %4 %3, and the "
                        "run would stop on it.")
-            .arg(QString::fromStdString(beyond->what), FormatFloat(total), unit,
-                 FormatFloat(static_cast<float>(kMostBeefDietIntake) * m_massFactor)));
+            .arg(QString::fromStdString(beyond->what), FormatFloat(total), unit, FormatFloat(most)));
     return true;
 }
